A path such as "entries[70000].id" is accepted even when the member could never have an element with that index, either because its counting member has 16 bits or because it has a fixed number of slots. The path then silently matches nothing, so a mistyped index looks like missing data. An index that needs more than 32 bits is refused as if the path were misspelled, although its form is correct. Refuse every index that the member cannot have, and say which index is the highest. On a member that is no list, a well-formed index of any size should be answered with the existing "is no list" message.

For each step, `read_path` asks `take_index` to split off the bracket and then runs a chain of checks: known name, readable index, a list where an index is given, and a record where more steps follow. None of these checks compares the index with what the member can hold. Any number below `UINT32_MAX` passes on any list or slots member, and the step goes into the path.

That matters because of how the path is used afterwards. `path_step::leads_to` compares the stored index with the index of an actual element, so an index that no element can have never matches. The caller gets `true` and a path that selects nothing, which looks the same as a document that simply lacks the element. The record type already shows that the path cannot lead anywhere, so `read_path` is the place to say so.

The second half of the problem is in the return value of `take_index`. It is a single `bool`, and `false` covers three cases: garbage in the brackets, a number that overflows `uint32_t`, and `UINT32_MAX` itself, which is reserved as `path_step::every`. All three end in the message "is not NAME or NAME[INDEX]". For the two large numbers that is misleading, because the step has exactly the form that the message asks for.

I therefore let `take_index` say what it found: no bracket, a number, or something malformed. `index` starts as `path_step::every`, and `std::from_chars` leaves its output unmodified when the number is out of range, while still moving the end pointer past all the digits. An overflowing number therefore comes back as a well-formed number with `index` still at `UINT32_MAX`, the same as if somebody had typed 4294967295. Only `std::errc::invalid_argument`, or anything other than a single "]" after the digits, counts as malformed.

The range check can then be one comparison, `index >= most_places(*member)`. `most_places` comes from `json/base/members.h`, which is already included, and answers the number of slots or the most that the counting member can say. It never exceeds `UINT32_MAX`, so a number equal to `path_step::every` always fails the comparison, and an explicit index can never be stored with the meaning of every element. I considered a separate result for numbers that are too large, but it would need its own branch leading to the same message. Checking against the elements actually present is no option either, because `read_path` only has the record type and no structure.

Take a slots member called `keys` with 4 slots. Today "keys[4]" is accepted with index 4, which no slot has. With the check, `read_path` returns false and the message is "keys[4]" is out of range: the highest index that "keys" can have is 3. The path "keys[3]" is accepted as before. For a list `entries` with a 16-bit count, "entries[65534]" stays valid and "entries[65535]" is refused, since 65535 elements end at index 65534. The path "entries[99999999999]" gets the same range message instead of the hint about the form.

The order of the checks needs some care. The name still comes first, then the form, then whether the member is a list, and only then the range. The range has to follow the list check, because `most_places` says nothing useful about a member that is neither a list nor slots. As a consequence, an overflowing index on a plain member is now answered with "is no list: it takes no index", which is the more basic mistake. The range check comes before the check for a record, so an impossible index on a list of texts with another step behind it is reported as out of range instead of as "is no record".

Both conditions on the index now test for `index_form::number` rather than comparing with `path_step::every`. This is necessary, because after an overflow `index` does hold `every`, and the old comparison would take the step for one without brackets. Steps without brackets give `index_form::none`, skip both conditions and keep leading to every element. Lists with a 32-bit count accept the same indexes as today, up to 4294967294, and the comment at the top of the file has to mention the additional check.

Tests should pin down the boundary on both sides for a slots member and for a list with a 16-bit count, including the number in the message. For a 32-bit count, 4294967294 should pass, while 4294967295 and a number of twenty digits should be refused as out of range. "id[]", "id[-1]" and "id[3]x" should keep the message about the form on a known member, and a huge index on a member that is no list should get the message that it takes no index. The caller in `selection.cpp` needs no change, since it already returns false when `read_path` does and passes its `message` along.

@@ -1,8 +1,8 @@
 /*
  * Reads a dotted path such as "entries[0].id" against a record type, one step per dot. Each step
- * is checked for a known name, a readable index, a list where an index is given, and a record
- * where more steps follow, and only then is that member's record entered. On failure `message` is
- * set and false is returned.
+ * is checked for a known name, a readable index, a list where an index is given, an index that the
+ * list can have, and a record where more steps follow, and only then is that member's record
+ * entered. On failure `message` is set and false is returned.
  */
 #include "json/ber/member_path.h"
 
@@ -32,19 +32,38 @@
     return std::string(type.name) + " has no member " + in_quotes(name) + suggestion(name, names);
 }
 
-// The index between brackets at the end of a step, which is taken off; false when there is none that can be read.
-bool take_index(std::string_view& step, uint32_t& index) {
+// For a step whose index lies behind the last place that a list or slots can have.
+std::string out_of_range(const field& member, std::string_view step) {
+    // Places are counted from 0, so the highest index is one less than their number.
+    const uint32_t highest = most_places(member) - 1;
+    return in_quotes(step) + " is out of range: the highest index that " + in_quotes(member.name) + " can have is " +
+           std::to_string(highest);
+}
+
+// What follows the name in a step.
+enum class index_form : uint8_t {
+    none,       // nothing: the step leads to every element
+    number,     // "[", digits and "]", however large the number is
+    malformed,  // "[" and anything else
+};
+
+// Takes the brackets off the end of a step and gives the index between them. A number that does not fit 32 bits is
+// given as UINT32_MAX.
+index_form take_index(std::string_view& step, uint32_t& index) {
     const size_t bracket = step.find('[');
-    // Without a bracket the step leads to every element.
+    // This stays without a bracket, and also when from_chars finds the number too large.
     index = path_step::every;
-    if (bracket == step.npos) return true;
+    if (bracket == step.npos) return index_form::none;
     const char* const end = step.data() + step.size();
     const auto [behind, fault] = std::from_chars(step.data() + bracket + 1, end, index);
     // The name is cut before the bracket even when the index cannot be read.
     step.remove_suffix(step.size() - bracket);
-    // The digits must be followed by exactly one "]" at the end, and UINT32_MAX is refused because
-    // it means every. So "id[3]" gives "id" and 3, while "id[]" and "id[3]x" give false.
-    return fault == std::errc() && end - behind == 1 && *behind == ']' && index != path_step::every;
+    // The digits must be followed by exactly one "]" at the end. So "id[3]" gives "id" and 3, while
+    // "id[]" and "id[3]x" are malformed.
+    if (fault == std::errc::invalid_argument || end - behind != 1 || *behind != ']') return index_form::malformed;
+    // The number may be UINT32_MAX, which means every. No list has a place with that index, so the
+    // check of the range in read_path always refuses it.
+    return index_form::number;
 }
 
 }  // namespace
@@ -59,16 +78,18 @@
         text.remove_prefix(more ? dot + 1 : text.size());
         std::string_view name = whole;
         uint32_t index = 0;
-        const bool has_index = take_index(name, index);
+        const index_form form = take_index(name, index);
         const field* const member = member_named(*record, name);
         // The first failing check sets the message, and the name is checked first, so an unknown
         // name is reported even when its index is also malformed.
         if (member == nullptr)
             message = no_member(*record, name);
-        else if (!has_index)
+        else if (form == index_form::malformed)
             message = in_quotes(whole) + " is not NAME or NAME[INDEX]";
-        else if (index != path_step::every && !is_sequence_of(*member))
+        else if (form == index_form::number && !is_sequence_of(*member))
             message = in_quotes(name) + " is no list: it takes no index";
+        else if (form == index_form::number && index >= most_places(*member))
+            message = out_of_range(*member, whole);
         else if (more && member->record == nullptr)
             message = in_quotes(name) + " is no record: it has no members";
         else {
